The File/Export 3D commands, POV Triangles included, ignore the quiet flag of a command call. A script gets the options dialog and the file prompt, the export works on the active model instead of the one the call names, and a failed export still looks successful.

A quiet call should run with no dialog, on its own model and with the options the dialog would open with. It should save to the file named by its first word, or to the proposed name if that is free. It should answer with the saved path or the reason for failure. Menu use stays unchanged.

A command call carries a quiet flag, and the contract of the command table is that a quiet handler asks no question, opens no prompt and returns a failure as an error number and text. The View/Ship Lines handler already follows this: it takes the call's model when the call is quiet and passes the flag on. The Export 3D handlers next to it do not look at the flag.

Take a quiet call of File/Export 3D/DXF that names a model which is not the active one. Today the handler asks host.ActiveDocument(), so the wrong model is exported. The code then fills a CExport3dDXFDlg and runs exec(), which waits for a person. Even if someone closes that dialog, the return code 53 is dropped by the handler, so call.error stays 0 and the script believes that a file exists.

POV Triangles has the same fault in a slightly different form. It takes host.ActiveWireView(), runs the options dialog and drops the result of OnExportPOV. Its dialog and path prompt come before any writing, so a script is stopped at the first step.

There are two ways to get a non-interactive run. One is a second export routine for scripts, which would have to repeat the starting options and the writer calls for every format and would soon drift from the menu's version. The other is to run the same steps and leave out the interaction. I choose the second, because each dialog is already filled with complete starting values before exec() is called, and those values are a sensible set of options as they stand.

So OnFileExport3D and OnExportPOV each get a file-local overload with an extra quiet argument that holds the body, and the public functions call it with false. The public signatures stay as declared, and the tests that call them with three or two arguments take the same path as before. When quiet is true, the condition before each exec() short-circuits and the fields are read directly.

One field is not ready before OK: the NBS, PNL and IGES dialog offers its tolerance as text in m_tolerance, while the code reads m_toleranceValue afterwards. The dialog's OK handler probably does that conversion. In a quiet run I convert the text myself. For the model of size 1000 with 2 places, the offered text is "0.0050", so the writer receives 0.005, the value a user gets by accepting the suggestion. Without this step the field would keep its initial 0.

The remaining interaction goes through the document's host: the file prompt, the messages and any questions. I do not want to add a test at every Tell, and the writers probably have warnings of their own that I could not reach that way. The library already has QuietHost, which answers questions safely and records what it is told, so a small class derived from it takes the place of the host in the document's environment for the length of the run. Its destructor puts the previous host back, so every way out of the export is covered.

That class overrides ChooseFile. A name from the call's first word is used as given, made absolute, with the extension of the proposed name added when it has none. If the current folder is /work, the word "out/hull" for a DXF export becomes /work/out/hull.DXF, provided the prompt proposes a name ending in .DXF. Without a word the proposed name itself is used. I still have to check that the command rows, which are kept as data, accept one word for these commands; a call without words does not depend on that.

Overwriting needs a decision, because there is nobody to confirm it. If the caller named the file, replacing it is what was asked for. If the name is only the proposed one and a file is already there, the host records that the file exists and returns an empty path, which both exports treat as a cancel. The call then fails with that sentence, and the older file is left alone.

A return code of 0 is not enough to call a quiet run successful. The comment above OnFileExport3D says that DXF and IGES also return 0 when they find nothing to export. The host therefore remembers the path it handed out, and the run counts as saved only when the code is 0 and a path was handed out. Otherwise the call fails with kCommandLineFailed and the recorded messages as its text, or with the code in a short sentence when nothing was recorded. On success call.result holds the path.

Messages recorded during a successful run should not disappear, since an IGES surface that misses its tolerance still matters. The IGES branch shows them in a CIGESExportError dialog today. In a quiet run it takes the same information from ToleranceLines and tells it to the host, and after a successful save each recorded message except the "File saved: " one goes to the model's history on a single line. The STL report is still prefaced and copied to %STL-rpt.txt in the current directory; only the CSTLReportDlg window is left out.

A few side effects are worth checking. The take lambda now also runs without an OK, but in a quiet run it stores the same scope and symmetry that fill has just put into the dialog, so the next menu export starts from the same choices. The STL type equals current in that case, so the branch that rewrites the program settings is not entered. The save mode is the one already in force, so there should be no switch of evaluation and no confirmation for it.

For POV the camera comes from a view, so a quiet call needs a wireframe view of its own model. I prefer the active wireframe view when it belongs to that model, then take the first one among the document's views. If there is none, the call fails and says so, because picking a camera on the caller's behalf would give a picture nobody asked for.

Tests should run a quiet call for a model that is not active and check that result is the path, that the file exists and that no dialog came up. Further cases are a second call without a word, which must fail and leave the first file's bytes alone, a DXF export of an empty model, which must fail although the function returns 0, and a POV call for a model without a wireframe view. After each of them the environment's host must be the one from before. The existing tests of the interactive functions should pass as they are.

@@ -4,7 +4,9 @@
  * lets the user save the result under a chosen name. The POV and 2-D exports work from a view
  * instead of a document and ask for the file name before they write. The last choices live in
  * file-level variables, so one export sets the starting options of the next. The functions share
- * their result codes: 0 for done, 2 for failure and 53 for cancelled.
+ * their result codes: 0 for done, 2 for failure and 53 for cancelled. A quiet call of an Export 3D
+ * command (automation) takes the same steps without a dialog or a prompt: the options are those its
+ * dialog would open with, and the call is answered with the saved path or the reason of the failure.
  */
 #include "dialogs/export_commands.h"
 #include "document/regular_file.h"
@@ -154,6 +156,86 @@
     bool m_switched = false;
     int m_mask = 0;
 };
+
+// The document's host while a quiet export runs. It keeps the messages instead of showing them and
+// answers the file prompt itself, so the export and its writers need no second way of reporting.
+class QuietExportHost : public QuietHost {
+public:
+    // An empty name means that the caller named no file; the proposed name is then used.
+    QuietExportHost(CVzfDoc &doc, const QString &name)
+        : m_env(doc.Env()), m_kept(m_env.host), m_name(name) {
+        m_env.host = this;
+    }
+    // The program's host comes back on every way out of the export.
+    ~QuietExportHost() override { m_env.host = m_kept; }
+    QuietExportHost(const QuietExportHost &) = delete;
+    QuietExportHost &operator=(const QuietExportHost &) = delete;
+
+    QString ChooseFile(const FileChoice &choice) override {
+        QString path = m_name.isEmpty() ? choice.suggested : m_name;
+        // "out/hull" gets the extension of the proposed name; a name with one is left as it is.
+        const QString ext = QFileInfo(choice.suggested).suffix();
+        if (QFileInfo(path).suffix().isEmpty() && !ext.isEmpty()) path += QLatin1Char('.') + ext;
+        path = QFileInfo(path).absoluteFilePath();
+        // Nobody can confirm the replacement of a file, so only a file that the caller named is
+        // replaced. The empty answer is a cancel to the export.
+        if (m_name.isEmpty() && QFile::exists(path)) {
+            Tell(QStringLiteral("%1 already exists. Name the file to replace it.").arg(path));
+            return QString();
+        }
+        m_path = path;
+        return path;
+    }
+    // The file handed to the export; empty when the export did not come as far as asking.
+    QString Path() const { return m_path; }
+
+private:
+    DocEnvironment &m_env;
+    DocHost *m_kept;
+    QString m_name;
+    QString m_path;
+};
+
+// Runs one export for a caller that cannot answer questions. The first word of the call, if there
+// is one, names the file.
+void RunQuietExport(CommandCall &call, CVzfDoc &doc, const std::function<int()> &run) {
+    int code = 0;
+    QString path;
+    QStringList told;
+    {
+        QuietExportHost quietHost(doc, call.Text(0));
+        code = run();
+        path = quietHost.Path();
+        told = quietHost.told;
+    }
+    // An export that finds no object to write may return 0 too, but it never asks for a file.
+    if (code != 0 || path.isEmpty()) {
+        call.Fail(kCommandLineFailed, told.isEmpty()
+                                          ? QStringLiteral("The export failed with code %1.").arg(code)
+                                          : told.join(QLatin1Char('\n')));
+        return;
+    }
+    // Warnings about a file that was saved have no box to appear in: the history keeps them, one
+    // line for each.
+    for (const QString &text : told)
+        if (!text.startsWith(QLatin1String("File saved: "))) doc.WriteHistory(text.simplified());
+    call.result = path;
+}
+
+// Automation names its model; the menu works on the active one.
+CVzfDoc *CallDocument(DocHost &host, const CommandCall &call) {
+    return call.quiet && call.doc ? call.doc : host.ActiveDocument();
+}
+
+// A wireframe view of the model: the active one when it shows this model, else the first of the
+// document's views. Null when the model has none.
+CWireView *WireViewOf(DocHost &host, CVzfDoc &doc) {
+    CWireView *active = host.ActiveWireView();
+    if (active && active->GetDocument() == &doc) return active;
+    for (CDocView *v : doc.Views())
+        if (auto *wire = dynamic_cast<CWireView *>(v)) return wire;
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,7 +278,10 @@
 // Runs one 3-D export from options to report. Besides 0, 2 and 53 it passes on the codes of the
 // content check and of the writers. It also returns 0 when DXF or IGES finds nothing to export,
 // after telling the user, so 0 alone does not prove that a file exists.
-int OnFileExport3D(CVzfDoc &doc, int commandId, QWidget *parent) {
+// With quiet set no dialog is shown: the options dialog is filled as usual and its fields are taken
+// as they stand. Prompts and messages still go to the document's host, which RunQuietExport
+// replaces for such a run.
+static int OnFileExport3D(CVzfDoc &doc, int commandId, QWidget *parent, bool quiet) {
     const ExportRow *row = nullptr;
     for (const ExportRow &r : kRows)
         if (r.id == commandId) row = &r;
@@ -229,7 +314,8 @@
         d.m_symmetryImages = symmetryAllowed && g_symmetry;
         d.m_symmetryAllowed = symmetryAllowed;
     };
-    // Runs only after OK, so a cancelled dialog leaves the remembered scope and symmetry alone.
+    // Runs after OK, so a cancelled dialog leaves the remembered scope and symmetry alone. A quiet
+    // run comes here without a dialog and stores the values that fill took from the same variables.
     auto take = [&](CExportOptionsDlg &d) {
         saveMode = d.m_saveMode;
         scope = g_scope = d.m_objectsToExport;
@@ -254,14 +340,19 @@
         const double suggested = kx_GetModelSize(model) * 5e-6;
         // A model of size 1000 with 2 places is offered 1000 * 5e-6 = 0.005, shown as "0.0050".
         d.m_tolerance = ToleranceText(std::isfinite(suggested) ? suggested : 0.0, p);
-        if (d.exec() != QDialog::Accepted) return 53;
+        // Without the dialog the offered text is turned into the value here, so that a quiet run
+        // gets the tolerance of a user who accepts the suggestion.
+        if (quiet)
+            d.m_toleranceValue = d.m_tolerance.toDouble();
+        else if (d.exec() != QDialog::Accepted)
+            return 53;
         take(d);
         tolerance = d.m_toleranceValue;
         allTriangles = d.m_allTriangles;
     } else if (commandId == kExportDXF3D) {
         CExport3dDXFDlg d(model, parent);
         fill(d, IsSymmetric(model));
-        if (d.exec() != QDialog::Accepted) return 53;
+        if (!quiet && d.exec() != QDialog::Accepted) return 53;
         take(d);
         // May be 0 when no kind of object was chosen; the DXF case below then refuses to write.
         kinds = d.Kinds();
@@ -274,7 +365,7 @@
         // kept there and in the profile for the next run.
         const int current = settings ? (settings->binarySTL ? 1 : 0) : std::max(g_binarySTL, 0);
         d.m_fileType = current;
-        if (d.exec() != QDialog::Accepted) return 53;
+        if (!quiet && d.exec() != QDialog::Accepted) return 53;
         take(d);
         g_binarySTL = d.m_fileType;
         if (d.m_fileType != current)
@@ -291,7 +382,7 @@
         CExportOptionsDlg d(parent);
         // Ruling files are not offered symmetry images, even for a symmetric model.
         fill(d, commandId != kExportRUL && IsSymmetric(model));
-        if (d.exec() != QDialog::Accepted) return 53;
+        if (!quiet && d.exec() != QDialog::Accepted) return 53;
         take(d);
     }
 
@@ -420,8 +511,16 @@
             // The tolerance report belongs to a file that was written; a
             // refused one is reported with its reason instead.
             if (code == 0) {
-                CIGESExportError warning(parent);
-                warning.ReportTolerances(objects, tolerance);
+                if (quiet) {
+                    // The same lines as a message, which the host of a quiet run keeps.
+                    const QStringList lines = CIGESExportError::ToleranceLines(objects, tolerance);
+                    if (!lines.isEmpty())
+                        doc.Host().Tell(QStringLiteral("IGES tolerance not met:\n") +
+                                        lines.join(QLatin1Char('\n')));
+                } else {
+                    CIGESExportError warning(parent);
+                    warning.ReportTolerances(objects, tolerance);
+                }
             }
             break;
         }
@@ -450,21 +549,33 @@
         const QString raw = temp.filePath(QStringLiteral("~VZF.rpt"));
         // The introduction is added before the copy is made, so the kept report has it too.
         PrefaceStlReport(raw, chosen);
-        if (CopyFileAtomically(raw, copy, &why)) {
+        // A quiet run leaves the report in its file and shows no window.
+        if (CopyFileAtomically(raw, copy, &why) && !quiet) {
             CSTLReportDlg report(parent);
             report.m_reportFile = copy;
             report.exec();
         }
     }
     return code;
+}
+
+// The export as the menu runs it, with its dialogs.
+int OnFileExport3D(CVzfDoc &doc, int commandId, QWidget *parent) {
+    return OnFileExport3D(doc, commandId, parent, false);
+}
+
+// Defined below, beside the choices it remembers.
+static int OnExportPOV(CVZGLView *view, QWidget *parent, bool quiet);
+
+int OnExportPOV(CVZGLView *view, QWidget *parent) {
+    return OnExportPOV(view, parent, false);
 }
 
 // The handlers hold the host by reference, so it must live as long as the table can call them.
 void BindExport3DCommands(DocHost &host) {
     CommandTable &t = CommandTable::Program();
     t.Bind(QStringLiteral("View/Ship Lines"), [&host](CommandCall &call) {
-        // Automation names its model; the menu works on the active one.
-        if (CVzfDoc *d = call.quiet && call.doc ? call.doc : host.ActiveDocument())
+        if (CVzfDoc *d = CallDocument(host, call))
             OpenShipLinesView(host, d, call.quiet);
         else
             call.Fail(kCommandNeedsModel);
@@ -472,6 +583,22 @@
     // Bound apart from the rows below because it needs a wireframe view, whose camera goes into
     // the file.
     t.Bind(QStringLiteral("File/Export 3D/POV Triangles"), [&host](CommandCall &call) {
+        if (call.quiet) {
+            CVzfDoc *d = CallDocument(host, call);
+            if (!d) {
+                call.Fail(kCommandNeedsModel);
+                return;
+            }
+            // The view must show the model of the call, whichever window is active.
+            CWireView *view = WireViewOf(host, *d);
+            if (!view) {
+                call.Fail(kCommandLineFailed,
+                          QStringLiteral("The model has no wireframe view to take the camera from."));
+                return;
+            }
+            RunQuietExport(call, *d, [&] { return OnExportPOV(view, host.DialogParent(), true); });
+            return;
+        }
         if (CWireView *v = host.ActiveWireView())
             OnExportPOV(v, host.DialogParent());
         else
@@ -509,10 +636,15 @@
         // A plain copy of the id is enough, since OnFileExport3D looks the row up again.
         const int id = r.id;
         t.Bind(QLatin1String(r.name), [&host, id](CommandCall &call) {
-            if (CVzfDoc *d = host.ActiveDocument())
+            CVzfDoc *d = CallDocument(host, call);
+            if (!d)
+                call.Fail(kCommandNeedsModel);
+            else if (call.quiet)
+                RunQuietExport(call, *d,
+                               [&] { return OnFileExport3D(*d, id, host.DialogParent(), true); });
+            else
+                // The user has seen the outcome in a message, so the code is not passed on.
                 OnFileExport3D(*d, id, host.DialogParent());
-            else
-                call.Fail(kCommandNeedsModel);
         });
     }
     // File/Import/DXF lives beside the exports of the same file kinds.
@@ -529,7 +661,8 @@
 
 // Unlike the other 3-D exports, this one asks for the path first and gives it straight to the
 // writer, without a temporary folder of its own.
-int OnExportPOV(CVZGLView *view, QWidget *parent) {
+// With quiet set the options dialog is filled but not shown, and its fields are taken as they stand.
+static int OnExportPOV(CVZGLView *view, QWidget *parent, bool quiet) {
     CVzfDoc *doc = view ? view->GetDocument() : nullptr;
     if (!doc || !doc->Model()) return 2;
     kx_MODEL model = doc->Model();
@@ -540,7 +673,7 @@
     d.m_objectsToExport = g_povScope;
     d.m_symmetryAllowed = IsSymmetric(model);
     d.m_symmetryImages = d.m_symmetryAllowed && g_povSymmetry;
-    if (d.exec() != QDialog::Accepted) return 53;
+    if (!quiet && d.exec() != QDialog::Accepted) return 53;
     // The scope is remembered even if the content check then refuses it; the symmetry choice is
     // stored only after the check has passed.
     g_povScope = d.m_objectsToExport;
